The deferred deletion tests look closely at the delete routine but say little about the deallocate routine. For a deferred deallocation, they check that the routine was called and that one thread was started, but not which thread the routine ran on. Please cover deallocations more fully:

- The routine runs off the caller's thread when deferral is on, and on the caller's thread when it is off.
- A deletion waits behind a deallocation that is still running.
- A deallocation that was refused a thread is picked up by the next one.

Without this, a regression limited to deallocations could go unnoticed.

DeallocationsAreDeferredToo deallocates object 7 and waits until the statistics read 4, 0, 1 and the instance is idle. It then checks that the deallocate routine was called for object 7, and it goes on to check the number of threads started. None of this says where the routine ran. If the library called the routine on the caller's thread and used the deletion thread only for the bookkeeping afterwards, these checks could still hold.

The fixture contributes to the gap. hold_first assigns its blocking function to recorded.on_delete, so a test can stop the deletion thread inside a delete routine but has no ready way to stop it inside a deallocate routine. The recorder in the support header already has an on_deallocate hook of the same type, called in the same way after the call has been recorded. The only thing missing is a way to put the gate there.

I therefore move the body of hold_first into hold_first_in, which takes the hook as a reference to std::function. hold_first becomes a call that passes recorded.on_delete, so the tests that use it keep their meaning and need no change. The gate itself, with its held and open flags and its check for object 1, remains a single piece of code.

A simpler approach would be to have hold_first fill both hooks at once, but I decide against it. A deallocated object stays behind as a preallocated one, and the delete routine probably runs for it when the instance is finally released. That happens in the base fixture's destructor, after the members of ObjectDeletion have been destroyed. A gate left in on_delete would then write held and read open after their lifetime has ended. With the gate in on_deallocate alone, the final delete routine finds an empty hook and goes straight on.

The same concern decides how the test without deferral is written. I could extend the existing test that compares ran_on with the caller's thread, but its on_delete function captures a local variable by reference. If that test also left a deallocated object behind, the release at the end could write to a variable that no longer exists. A separate test that sets only on_deallocate avoids this, and it also keeps a failure easy to attribute.

For the deferred case, I record pthread_self() inside the deallocate routine and compare it with the test's own thread. The variable is atomic because the routine writes it on another thread. It starts at 0, which on its own would also differ from the caller's thread if the routine never ran. The existing check that deallocations() equals Numbers{7} rules that out. Take object 7 with a routine that wrongly runs inline: the present checks see Numbers{7} and can pass, whereas the new comparison finds two equal thread ids and fails. In the test without deferral the expectation is reversed: the ids must be equal and threads_started must be 0.

The ordering test holds the deallocation of object 1 and then ends object 2. At that point one entry should be on objDeleteList, objDeleteActive should be set, and deletions() should be empty. Once the gate opens, drained(1) waits for the single deletion and for the activity flag to drop. The result should be deallocations of 1, deletions of 2, one thread started and statistics of 4, 0, 1. The last figure is the preallocated object that the deallocation leaves in its block. The argument to drained is 1 rather than 2 because it counts delete routines only, so waiting for 2 would run into the time-out.

The refusal test follows the same idea as the one for deletions. With refuse_threads set, deallocating object 1 must still return KC_OK, count one refusal, leave the instance idle and leave one entry queued, with no deallocate routine called yet. After threads are allowed again, ending object 2 should start one thread that handles both objects. Object 1 is ahead in the queue, so by the time the deletion of object 2 has been recorded, the deallocation of object 1 is already finished. Checking it after drained(1) is therefore free of a race.

These expectations depend on the library using one queue and one thread for both kinds of ending. It probably does, since deletions and deallocations are both handed over through ScheduleObjForDeletion. I avoid asserting anything finer, such as the statistics while the deallocate routine is held, because I have no firm basis for those values.

The new tests use the suite's parameter, so they run through the exports and both interfaces like the rest. They wait on conditions instead of fixed times, which keeps them steady on a loaded machine. No new include is needed, because the support header already brings in functional for the type of its hooks.

@@ -47,10 +47,12 @@
     }
 
     // Holds the deletion thread inside the delete routine of object 1 until the gate is opened.
-    void hold_first() {
+    void hold_first() { hold_first_in(recorded.on_delete); }
+    // The same inside the given routine of object 1: on_delete or on_deallocate of the record.
+    void hold_first_in(std::function<void(UINT32)>& routine) {
         // The routine runs on the deletion thread, so spinning here keeps that thread busy and
         // lets the test queue further objects behind object 1.
-        recorded.on_delete = [this](UINT32 word) {
+        routine = [this](UINT32 word) {
             if (word != 1) return;
             held = true;
             while (!open)
@@ -108,6 +110,26 @@
     EXPECT_EQ(stats(), (Stats{0, 0, 0}));
 }
 
+TEST_P(ObjectDeletion, ADeletionWaitsBehindAHeldDeallocation) {
+    start({.level = 0x10000000});
+    hold_first_in(recorded.on_deallocate);
+    PVOID one = create(1), two = create(2);
+    EXPECT_EQ(om.DeallocateObject(info, one, 0), KC_OK);
+    ASSERT_TRUE(first_is_held());
+    end(two);
+    // Both kinds of ending share one queue and one thread, so object 2 has to wait.
+    EXPECT_EQ(length_of(info->objDeleteList), 1u);
+    EXPECT_TRUE(info->objDeleteActive);
+    EXPECT_EQ(recorded.deletions(), Numbers{});
+    open = true;
+    // Only object 2 is deleted; object 1 stays as a preallocated one.
+    ASSERT_TRUE(drained(1));
+    EXPECT_EQ(recorded.deallocations(), Numbers{1});
+    EXPECT_EQ(recorded.deletions(), Numbers{2});
+    EXPECT_EQ(threads_started, 1);
+    EXPECT_EQ(stats(), (Stats{4, 0, 1}));
+}
+
 TEST_P(ObjectDeletion, EachDrainedQueueEndsItsThread) {
     start({.level = 0x10000000});
     // Each drained queue ends its thread, so every new object starts one more: 1, 2, 3.
@@ -128,6 +150,16 @@
     EXPECT_EQ(threads_started, 0);
 }
 
+TEST_P(ObjectDeletion, WithoutItDeallocationsRunOnTheCallersThreadToo) {
+    start();
+    pthread_t ran_on = 0;
+    recorded.on_deallocate = [&](UINT32) { ran_on = pthread_self(); };
+    EXPECT_EQ(om.DeallocateObject(info, create(7), 0), KC_OK);
+    EXPECT_EQ(ran_on, pthread_self());
+    EXPECT_EQ(recorded.deallocations(), Numbers{7});
+    EXPECT_EQ(threads_started, 0);
+}
+
 TEST_P(ObjectDeletion, WorksWithMutexesToo) {
     start({.level = 0x10000003});
     end(create(7));
@@ -138,10 +170,14 @@
 TEST_P(ObjectDeletion, DeallocationsAreDeferredToo) {
     start({.level = 0x10000000});
     PVOID data = create(7);
+    // Atomic because the routine writes it on another thread.
+    std::atomic<pthread_t> ran_on = 0;
+    recorded.on_deallocate = [&](UINT32) { ran_on = pthread_self(); };
     EXPECT_EQ(om.DeallocateObject(info, data, 0), KC_OK);
     // The deallocation is deferred as well and finishes on the deletion thread.
     ASSERT_TRUE(eventually([&] { return stats() == (Stats{4, 0, 1}) && idle(); }));
     EXPECT_EQ(recorded.deallocations(), Numbers{7});
+    EXPECT_NE(ran_on, pthread_self());
     EXPECT_EQ(threads_started, 1);
 }
 
@@ -222,6 +258,24 @@
     EXPECT_EQ(threads_started, 1);
 }
 
+TEST_P(ObjectDeletion, WithoutAThreadDeallocationsWaitForTheNextOneToo) {
+    start({.level = 0x10000000});
+    refuse_threads = true;
+    PVOID one = create(1), two = create(2);
+    EXPECT_EQ(om.DeallocateObject(info, one, 0), KC_OK);
+    EXPECT_EQ(threads_refused, 1);
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(length_of(info->objDeleteList), 1u);
+    EXPECT_EQ(recorded.deallocations(), Numbers{});
+    refuse_threads = false;
+    // Object 1 is first in the queue, so it is done once object 2 has been deleted.
+    end(two);
+    ASSERT_TRUE(drained(1));
+    EXPECT_EQ(recorded.deallocations(), Numbers{1});
+    EXPECT_EQ(recorded.deletions(), Numbers{2});
+    EXPECT_EQ(threads_started, 1);
+}
+
 TEST_P(ObjectDeletion, TheWorkItemStartsADeletionThread) {
     start({.level = 0x10000000});
     refuse_threads = true;
